The driver tests for control flow compare fragments of the generated GLSL. A shader that contains those fragments but does not compile, or that jumps to a pc with no case, would still pass. Flow stacks are also tested thinly: resolved pops are checked for a single SSY/SYNC program, and nothing covers nested SSY, a loop left by BRK, CONT or a backward branch. Please make the branchy driver tests check the shader as a whole, and cover those shapes with dynamic stacks, static stacks and structured output. Add the missing reasons for keeping dynamic stacks too. The translator itself must not change.

The control-flow tests here share one style: they translate a short program and then search the text for a few fragments. FrameChoice, for example, looks for `pc = 40u; continue;` and for the `case 40u:` that receives it. Each fragment is a good check of one decision, but none of these tests says anything about the rest of the shader around it.

That leaves two kinds of mistake unnoticed. The first is text that is not valid GLSL, such as an undeclared predicate or a broken brace. The second is a jump whose pc has no case. Such a jump compiles without complaint, and at run time it falls into the `default: exit_now = true; break;` arm, so the shader simply stops early. For this translator the second mistake is the worse one, because neither the compiler nor the validator can see it.

The first kind needs nothing new. The test utilities already provide `compile_check`, which compiles GLSL 460 for Vulkan 1.3 and runs the SPIR-V validator, returning an empty string on success. The second kind needs a small reading of the text. I collect every jump written with a constant pc and require a case for each one. Both checks go into one function, `expect_whole`, so that a test can ask for them in one line next to its own fragment checks.

The reading has to be exact about what counts as a jump. For `    pc = 40u; continue;` the result holds 40. The declaration `uint pc = 8u;` has the digits but no `continue;` after them, so it is left out. The BRX dispatch `pc = t; continue;` has no digits after `pc = `, so it is left out as well, and so is a dynamic pop that computes its pc from `ssy_n`. Those are run-time values, and text alone cannot prove where they land.

I considered comparing whole shaders against stored expected text instead. That would catch more, but it would also fail on every harmless change of declarations or spacing, and whoever updated the stored text would have to judge validity by eye. Compiling the text and matching jumps to cases states what must hold and leaves the spelling free.

The second gap is the set of programs. `ssy_program` is one SSY with one SYNC, so its stack never holds more than one entry and no path goes backwards. A static analysis that resolved pops in the wrong order would still send that SYNC to 56. Two nested SSY tell the orders apart: with the outer target at 72 and the inner one at 48, the SYNC at 40 must go to 48 and the SYNC at 56 must go to 72.

The loop programs matter for a different reason. In a loop, the analysis meets the first body instruction twice, once from the entry and once from the backward branch, and must accept it when the stacks agree. I use one plain loop left by a guarded BRK and one whose body contains an SSY/SYNC pair. In the second loop, the SYNC returns the SSY depth to zero before the branch back, so both arrivals hold the same single PBK entry. The BRK should then resolve to 88, the pc of the closing EXIT.

For PCNT I stay with a forward CONT. Whether CONT removes its entry or only reads it decides whether a loop that passes through PCNT again would have matching stacks, and that still has to be checked in the emitter. In a straight program the answer does not matter: the CONT at 24 goes to 40 either way. One fragment program puts a guarded KIL under an SSY, so the frame is also compiled in a stage with colour outputs, and `discards` must be set.

Every program runs in three frames, chosen by `env_static_stacks` and `env_structure`. With dynamic stacks the text must declare `ssy[`. The overflow case already shows that this declaration appears even when the program pushes only PBK, so it is a fair marker for every program in the table. With static stacks `ssy[` must be absent, and every pop must appear as a constant jump. In both state machines the pop's target must have a case, since a dynamic pop needs one just as much.

Structured output gets weaker expectations on purpose. `struct_build` is allowed to give up and leave the state machine in place without an error, so a test that demanded the absence of a switch would pin more than is promised. What I can require is that the text is accepted, that the statements of the compute programs are still there, and that any constant jump has its case. The statements in the table are `r0 = gl_LocalInvocationID.x;` and `r1 = gl_LocalInvocationID.y;`, and the guarded branch of `ssy_program` skips only the first.

Backward branches also deserve a test without any stack. One program branches from pc 24 to pc 8, the entry, and the other from pc 48 to pc 32. Since 32 is a scheduling word, the jump must be written as 40, and case 40 must begin with the instruction that assigns `r3`. FrameChoice already shows this move for a forward branch, and the backward one should behave the same. The first branch has offset -24, which keeps it clear of the -8 and -16 offsets that can end a program.

The list of reasons for keeping dynamic stacks grows in the same spirit. Today the empty pop is only a SYNC, so I add a BRK and a CONT with nothing pushed. I also add a loop that pushes another SSY on each turn: the entry is reached first with depth zero and then with depth one, which the analysis cannot accept. All of these must still translate and declare the `ssy` array, and `expect_whole` also confirms that the fallback text compiles.

Branch offsets between instructions in the new programs come from instruction indexes through `pc_of`, not from hand arithmetic; only the branch to the scheduling word at 32 has its offset written out. An offset such as `56 - 8 - 8` is readable in a six-instruction program, but in the nine-instruction loop a slip in a scheduling word would quietly test something else. For the backward branch from instruction 2 to instruction 0, the helper gives 8 - 24 - 8, which is -24. The existing programs keep their written offsets, since their comments explain them.

All existing expectations stay as they are, and the new checks sit beside them. The added cost is a shaderc run for each program and frame, which is probably small because the shaders are only a few statements long. A failure prints the name of the program and frame, and the shader text where the whole-shader check or a jump check fails.

@@ -1,6 +1,8 @@
 // maxwell_translate end to end: locating the code, the end of the program, labels, jump tables,
 // the static-stack analysis and the choice of frame, and the failure path.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "translator/maxwell_internal.h"
 #include "xlat_test_util.h"
@@ -22,6 +24,38 @@
     }
 };
 
+// Branch offset from instruction `from` to instruction `to` (0-based) of a make_stage program.
+constexpr i32 off_to(u32 from, u32 to) { return (i32)pc_of(to) - (i32)pc_of(from) - 8; }
+
+bool has_case(const std::string& text, u32 pc) {
+    return text.find("  case " + std::to_string(pc) + "u:") != std::string::npos;
+}
+
+// Targets of the jumps written with a constant pc ("pc = 40u; continue;"). Jumps to a computed
+// pc (BRX, dynamic stacks) and the declaration of pc are not among them.
+std::set<u32> jump_targets(const std::string& text) {
+    const std::string head = "pc = ", tail = "u; continue;";
+    std::set<u32> targets;
+    for (size_t p = text.find(head); p != std::string::npos; p = text.find(head, p + 1)) {
+        const size_t first = p + head.size();
+        size_t end = first;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') end++;
+        if (end > first && text.compare(end, tail.size(), tail) == 0)
+            targets.insert((u32)std::stoul(text.substr(first, end - first)));
+    }
+    return targets;
+}
+
+// The shader as a whole: it compiles and validates, and every constant jump has its case (one
+// without would reach the default case and end the shader early, which no compiler reports).
+void expect_whole(const Translated& t, u32 stage, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(t.ok()) << t.error;
+    EXPECT_EQ(compile_check(t.text, stage), "") << t.text;
+    for (u32 pc : jump_targets(t.text))
+        EXPECT_TRUE(has_case(t.text, pc)) << "no case for pc " << pc << "\n" << t.text;
+}
+
 TEST_F(DriverTest, EndOfProgramAndInstructionCount) {
     // Zero words at indexes 1..3 are still instructions; the first zero above index 4 ends.
     std::vector<u64> w = {0x001f8000fc0007e0ull, 0, 0, 0, 0x001f8000fc0007e0ull, s2r(0, 33), 0, s2r(1, 34)};
@@ -43,6 +77,7 @@
     ASSERT_TRUE(t2.ok()) << t2.error;
     EXPECT_EQ(t2.r->insn_count, 2u);
     EXPECT_EQ(t2.text.find("r1"), std::string::npos);
+    expect_whole(t2, XLAT_COMPUTE, "ended by a branch to itself");
 
     // The closing branch as the first word of its group, written with offset -16 (its target,
     // the group's scheduling word, moves to the branch): also the end, so the words after it
@@ -115,6 +150,7 @@
     EXPECT_NE(a.text.find("  } while (false);\n"), std::string::npos);
     EXPECT_NE(a.text.find("    break;\n"), std::string::npos);
     EXPECT_EQ(a.text.find("switch (pc)"), std::string::npos);
+    expect_whole(a, XLAT_COMPUTE, "only EXIT");
 
     // A branch whose target is a scheduling word lands on the following instruction.
     // Instruction 0 at pc 8 branches to pc 32 (a scheduling word): the case is 40.
@@ -125,6 +161,28 @@
     EXPECT_NE(b.text.find("  case 40u:\n    r2 = gl_LocalInvocationID.y;"), std::string::npos) << b.text;
     EXPECT_NE(b.text.find("    exit_now = true; break;\n  default: exit_now = true; break;\n"), std::string::npos);
     EXPECT_NE(b.text.find("guard < 100000u"), std::string::npos);
+    expect_whole(b, XLAT_COMPUTE, "branch to a scheduling word");
+}
+
+TEST_F(DriverTest, BackwardBranches) {
+    // To the entry: i2 (pc 24) @P0 BRA -> i0 (pc 8).
+    Translated a;
+    translate(a, make_stage(XLAT_COMPUTE, {s2r(0, 33), s2r(1, 34), guard(bra(off_to(2, 0)), 0), EXIT}), &o);
+    expect_whole(a, XLAT_COMPUTE, "back to the entry");
+    EXPECT_EQ(jump_targets(a.text).count(8), 1u) << a.text;
+    EXPECT_TRUE(has_case(a.text, 8)) << a.text;
+
+    // To a scheduling word: i4 (pc 48) @P0 BRA -> pc 32, which moves to i3 (pc 40) as it does
+    // for a forward branch.
+    Translated b;
+    translate(b,
+              make_stage(XLAT_COMPUTE, {s2r(0, 33), s2r(1, 34), s2r(2, 33), s2r(3, 34),
+                                        guard(bra(32 - 48 - 8), 0), EXIT}),
+              &o);
+    expect_whole(b, XLAT_COMPUTE, "back to a scheduling word");
+    EXPECT_EQ(jump_targets(b.text).count(40), 1u) << b.text;
+    EXPECT_EQ(jump_targets(b.text).count(32), 0u) << b.text;
+    EXPECT_NE(b.text.find("  case 40u:\n    r3 = gl_LocalInvocationID.y;"), std::string::npos) << b.text;
 }
 
 TEST_F(DriverTest, NeverExecutedFlowWords) {
@@ -135,12 +193,59 @@
     ASSERT_TRUE(t.ok()) << t.error;
     EXPECT_EQ(t.text.find("pc = "), t.text.find("pc = 8u"));
     EXPECT_EQ(t.text.find("continue;"), std::string::npos);
+    expect_whole(t, XLAT_COMPUTE, "branch that is never taken");
 }
 
 // SSY/SYNC around a conditional branch: resolvable statically. Instruction pcs: i0 8, i1 16,
 // i2 24, i3 40, i4 48, i5 56. i0 SSY -> i5; i1 @P0 BRA -> i3; i2, i3 S2R; i4 SYNC; i5 EXIT.
 std::vector<u64> ssy_program() {
     return {ssy(56 - 8 - 8), guard(bra(40 - 16 - 8), 0), s2r(0, 33), s2r(1, 34), SYNC, EXIT};
+}
+
+// A program whose SYNC, BRK and CONT can all be resolved statically.
+struct Flow {
+    const char* what;
+    u32 stage;
+    std::vector<u64> ins;
+    std::vector<const char*> stmts;  // statements the text holds in every frame
+    std::vector<u32> pops;           // pcs the SYNC, BRK and CONT go to
+};
+
+std::vector<Flow> flow_programs() {
+    const std::vector<const char*> both = {"r0 = gl_LocalInvocationID.x;", "r1 = gl_LocalInvocationID.y;"};
+    return {
+        {"SSY around a branch", XLAT_COMPUTE, ssy_program(), both, {pc_of(5)}},
+        // The inner SYNC (i3) goes to i4, the outer one (i5) to i6: last pushed, first popped.
+        {"nested SSY",
+         XLAT_COMPUTE,
+         {ssy(off_to(0, 6)), ssy(off_to(1, 4)), s2r(0, 33), SYNC, s2r(1, 34), SYNC, EXIT},
+         both,
+         {pc_of(4), pc_of(6)}},
+        // i1 is reached from the entry and from i4, both times with the one PBK entry.
+        {"loop left by BRK",
+         XLAT_COMPUTE,
+         {pbk(off_to(0, 5)), s2r(0, 33), guard(BRK, 0), s2r(1, 34), bra(off_to(4, 1)), EXIT},
+         both,
+         {pc_of(5)}},
+        // The SSY of the body is popped again before the branch back to it.
+        {"SSY inside a loop",
+         XLAT_COMPUTE,
+         {pbk(off_to(0, 8)), ssy(off_to(1, 5)), guard(bra(off_to(2, 4)), 0), s2r(0, 33), SYNC, s2r(1, 34),
+          guard(BRK, 1), bra(off_to(7, 1)), EXIT},
+         both,
+         {pc_of(5), pc_of(8)}},
+        {"forward CONT",
+         XLAT_COMPUTE,
+         {pcnt(off_to(0, 3)), s2r(0, 33), CONT, s2r(1, 34), EXIT},
+         both,
+         {pc_of(3)}},
+        // A fragment stage: the frame stands before the colour outputs.
+        {"KIL under SSY",
+         XLAT_FRAGMENT,
+         {ssy(off_to(0, 4)), guard(bra(off_to(1, 3)), 0), guard(KIL, 1), SYNC, s2r(0, 33), EXIT},
+         {},
+         {pc_of(4)}},
+    };
 }
 
 TEST_F(DriverTest, StaticStacksResolveOrKeep) {
@@ -166,6 +271,37 @@
     Translated e;
     translate(e, make_stage(XLAT_COMPUTE, ssy_program()), &o);
     EXPECT_EQ(e.text, d.text);
+}
+
+TEST_F(DriverTest, FlowStacksInEveryFrame) {
+    struct Frame {
+        const char* what;
+        int static_stacks, structure;
+    };
+    const Frame frames[] = {{"dynamic stacks", 0, 0}, {"static stacks", 1, 0}, {"structured", 1, 1}};
+    for (const Flow& f : flow_programs()) {
+        for (const Frame& fr : frames) {
+            const std::string what = std::string(f.what) + ", " + fr.what;
+            maxwell_cfg.env_static_stacks = fr.static_stacks;
+            maxwell_cfg.env_structure = fr.structure;
+            Translated t;
+            translate(t, make_stage(f.stage, f.ins), &o);
+            expect_whole(t, f.stage, what);
+            for (const char* s : f.stmts) EXPECT_NE(t.text.find(s), std::string::npos) << what << ": " << s;
+            if (f.stage == XLAT_FRAGMENT) EXPECT_NE(t.r->discards, 0) << what;
+            // The structurer may give up and keep the state machine: no more is promised there.
+            if (fr.structure) continue;
+
+            // The stacks are declared exactly when the pops were not resolved.
+            EXPECT_EQ(t.text.find("ssy[") != std::string::npos, fr.static_stacks == 0) << what;
+            const std::set<u32> jumps = jump_targets(t.text);
+            for (u32 pc : f.pops) {
+                // A popped pc needs its case whether it is known now or only at run time.
+                EXPECT_TRUE(has_case(t.text, pc)) << what << ": pc " << pc << "\n" << t.text;
+                if (fr.static_stacks) EXPECT_EQ(jumps.count(pc), 1u) << what << ": pc " << pc << "\n" << t.text;
+            }
+        }
+    }
 }
 
 TEST_F(DriverTest, StaticStacksFailureReasons) {
@@ -185,11 +321,19 @@
     cases.push_back({"overflow", deep});
     // A SYNC with nothing pushed.
     cases.push_back({"empty pop", {s2r(0, 33), SYNC, EXIT}});
+    // The same for the other two kinds.
+    cases.push_back({"empty BRK", {s2r(0, 33), BRK, EXIT}});
+    cases.push_back({"empty CONT", {s2r(0, 33), CONT, EXIT}});
+    // A loop that pushes on every turn: i2 branches back to the SSY at i0, which is reached
+    // with no entry first and with one entry then.
+    cases.push_back({"push in a loop",
+                     {ssy(off_to(0, 4)), s2r(0, 33), guard(bra(off_to(2, 0)), 0), SYNC, EXIT}});
     for (const Case& c : cases) {
         Translated t;
         translate(t, make_stage(XLAT_COMPUTE, c.ins), &o);
         ASSERT_TRUE(t.ok()) << c.what << ": " << t.error;
         EXPECT_NE(t.text.find("uint ssy[16]; uint ssy_n = 0u;"), std::string::npos) << c.what;
+        expect_whole(t, XLAT_COMPUTE, c.what);
     }
 }
 
@@ -213,6 +357,7 @@
     EXPECT_EQ(count(t.text, "  case "), 3u) << t.text;  // 8, 40, 48
     EXPECT_NE(t.text.find("  case 40u:"), std::string::npos);
     EXPECT_NE(t.text.find("  case 48u:"), std::string::npos);
+    expect_whole(t, XLAT_COMPUTE, "BRX with a table");
     EXPECT_NE(t.text.find("{ uint t = 24u + r2 + 0x00000000u; if (((t >> 3) & 3u) == 0u) t += 8u; pc = t; continue; }"),
               std::string::npos);
 
@@ -224,6 +369,7 @@
     translate(t0, s0, &o);
     ASSERT_TRUE(t0.ok()) << t0.error;
     EXPECT_EQ(count(t0.text, "  case "), ins.size());
+    expect_whole(t0, XLAT_COMPUTE, "BRX without a table");
     maxwell_cfg.const_data = nullptr;
 }
 
